Four table-driven CGI tests make failures hard to trace to a request: the unusable ids, the bad requests, the session gate and the session renewal. Two of them print nothing about the failing case, one prints just the query string, and one prints the cookie as raw bytes. The bad-request test also looks at the stored password and session once, after the whole table, so it cannot tell which request changed them. A failure in these tables should show the request's variables and body readably, with long values shortened, and a bad request that stores something should be identified. No existing check may be weakened.

The need here is diagnostic. These tests drive the program through tables of requests, and a table is only as useful as the message it gives when one row fails. In the bad-request loop, `EXPECT_EQ(r.status, 255)` and `EXPECT_EQ(r.out, "")` carry no message at all. If one row fails, the output gives the line of the check and the two values, and the reader has to work out the row by trial.

The loop over unusable ids does a little better, because it streams `env.at("QUERY_STRING")`. That is still ambiguous. Its table holds `get("")` with an empty body and `post("", "id=9&check_auth=1")`, and both have an empty query string. A failure of either one prints the same empty text, although the first is a bare GET and the second checks that an id in a body does not count.

The renewal loop has the same gap in another form. It sets or erases `REMOTE_ADDR` and then uses `ASSERT_EQ` on the reply, so the first failure ends the test. Nothing in the output says which address was in use, or that the variable was absent, and the absent variable is a case of its own there.

The session gate loop does print its input, but it streams the cookie `c` as it stands. The cookies of a gate test are probably malformed on purpose, so control bytes or very long values can go straight to the terminal or the build log. Printing the value is right; printing it raw is not.

The bad-request loop has a second weakness. The password file and the session record are compared once, after the loop has finished. If one request in the table did change the password, the final comparison would fail, but it could not say which request was responsible, and that is the first thing I would want to know.

I could give every row a label and put that in the message. I decide against it, because a label is a second description of the row that somebody has to keep in step with the data. The `Env` and the body already are the request, so text built from them cannot go stale. It also shows the variables that the case leaves unchanged, which often matter when reading a failure.

So I add `request_text()`, which writes one line per variable and one for the body, and `shown()`, which formats a single value. An absent variable has no line, while an empty one appears as `""`, so the two states stay distinct. That matters because an unset `CONTENT_LENGTH` and an empty one are different things to a CGI program. `Env` is a `std::map`, so the order is by name and the text is stable.

For the values, `shown()` quotes the text, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as `\x` with two hex digits. The loop variable is an `unsigned char`, which is needed: with a signed `char`, the byte 0xff would be negative, and the hex output would be wider than the five-character buffer allows.

Length needs a limit, because a request in these tests can carry a body of 100000 bytes. I cut after 120 bytes and append the full size. A cookie with two 31-character session ids still fits whole, since two `sesid=` pairs with a separator take 76 bytes. The cut applies to the input bytes before escaping, so it cannot split an escape sequence in the middle.

Take the two ambiguous rows as an example. Under the present lines both append an empty string to the failure. Under the new lines the GET row shows `QUERY_STRING=""`, `REQUEST_METHOD="GET"` and `body=""`. The POST row shows `REQUEST_METHOD="POST"`, `CONTENT_LENGTH="17"` and `body="id=9&check_auth=1"`. In the bad-request table, the content type of 300 letters appears as 120 of them followed by `... (300 bytes)`, where today there is no mention of it.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. One statement then covers all the checks of an iteration, including any added later. I place it before the call to `cgi()`, which has a further benefit: the runner underneath reports a sanitizer finding as a test failure of its own, and that failure then carries the request too. The text is built even when everything passes, but with the 120-byte cut that cost is negligible next to starting a process.

For the stored state, I move the two comparisons into the bad-request loop. The last iteration performs exactly the comparison that the code makes after the loop today, so nothing is lost, and the earlier iterations make it stricter. These requests are expected to store nothing, so both files should hold their starting content after each one. If a request did set the password, the later iterations would fail as well, because the file stays changed; the first failure in the output is the one to read, and I say so in the comment.

The expectations of the other loops stay as they are. The session gate loop still expects status 0, the same reply for `pass` and the same folder listing. It now keeps the environment in a variable, so that the request described and the request sent are the same object. I drop the explicit empty body there, since `cgi()` defaults to one.

The formatting deserves a small test of its own, because a mistake in it would otherwise surface only while somebody is chasing another failure. It should pin down a full POST request, the difference between an empty and an unset variable, the escaping of control bytes, quotes and backslashes, and both sides of the limit: 120 bytes shown whole and 121 cut. It runs no program and touches no files, so it needs no fixture. The only other requirement is `<cstdio>` for `std::snprintf`.

@@ -4,6 +4,7 @@
 #include "tw_test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -68,6 +69,65 @@
     return cgi(post(query, body, cookie), body);
 }
 
+// One value for a failure message: in quotes, with the bytes outside printable ASCII as \xNN. A
+// long value is cut and its full size put behind it, so a body of 100000 bytes does not bury the
+// rest of the message. The limit leaves a cookie with two session ids whole.
+std::string shown(const std::string& value)
+{
+    const size_t LIMIT = 120;
+    std::string s = "\"";
+    for (unsigned char c : value.substr(0, LIMIT)) {
+        if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            s += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            s += '\\';
+        s += static_cast<char>(c);
+    }
+    s += "\"";
+    if (value.size() > LIMIT)
+        s += "... (" + std::to_string(value.size()) + " bytes)";
+    return s;
+}
+
+// A request for SCOPED_TRACE, in the tests that send a table of them: a line for each variable
+// that is set, by name, and one for the body. A variable that is not set has no line, which keeps
+// it apart from an empty one.
+std::string request_text(const Env& env, const std::string& body = "")
+{
+    std::string s = "request:";
+    for (const auto& [k, v] : env)
+        s += "\n  " + k + "=" + shown(v);
+    return s + "\n  body=" + shown(body);
+}
+
+// The text is read only when another test fails, so its form is checked here. No program runs.
+TEST(RequestText, ShowsWhatIsSetAndCutsLongValues)
+{
+    const std::string body = "newpass=evil";
+    EXPECT_EQ(request_text(post("id=11", body, "a=1"), body),
+              "request:\n"
+              "  CONTENT_LENGTH=\"12\"\n"
+              "  CONTENT_TYPE=\"application/x-www-form-urlencoded\"\n"
+              "  HTTP_COOKIE=\"a=1\"\n"
+              "  QUERY_STRING=\"id=11\"\n"
+              "  REMOTE_ADDR=\"192.168.1.20\"\n"
+              "  REQUEST_METHOD=\"POST\"\n"
+              "  body=\"newpass=evil\"");
+    // Empty and not set are different requests.
+    EXPECT_EQ(request_text({{"QUERY_STRING", ""}}), "request:\n  QUERY_STRING=\"\"\n  body=\"\"");
+    EXPECT_EQ(request_text(Env()), "request:\n  body=\"\"");
+
+    EXPECT_EQ(shown("\x01\xff \"\\"), "\"\\x01\\xff \\\"\\\\\"");
+    // The last length shown whole and the first one cut.
+    const std::string whole(120, 'A');
+    EXPECT_EQ(shown(whole), "\"" + whole + "\"");
+    EXPECT_EQ(shown(whole + "A"), "\"" + whole + "\"... (121 bytes)");
+}
+
 // Each test starts from a reset player: no password file, no session, no log. With no password
 // file the gated pages are open, so tests of the gate call logged_in() first.
 class CgiTest : public ::testing::Test {
@@ -99,9 +159,10 @@
         {get("id=99999999999"), ""}, {post("", "id=9&check_auth=1"), "id=9&check_auth=1"},
     };
     for (const auto& [env, body] : cases) {
+        SCOPED_TRACE(request_text(env, body));
         test::RunResult r = cgi(env, body);
-        EXPECT_EQ(r.status, 255) << env.at("QUERY_STRING");
-        EXPECT_EQ(r.out, "") << env.at("QUERY_STRING");
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -161,14 +222,16 @@
         {with(base, "CONTENT_TYPE", "multipart/form-data"), body},
     };
     for (const auto& [env, in] : cases) {
+        SCOPED_TRACE(request_text(env, in));
         test::RunResult r = cgi(env, in);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, "");
-    }
-    // The password and the session record are both checked, since an empty reply alone would not
-    // show that nothing was stored.
-    EXPECT_EQ(test::read_file(PASSWORD_FILE), tw::hash("secret"));
-    EXPECT_EQ(test::read_file(tw::session_file(id_)), session);
+        // The password and the session record are both checked, since an empty reply alone would
+        // not show that nothing was stored. They are checked after each request, so the first
+        // failure names the one that stored something; those after it may fail for the same change.
+        EXPECT_EQ(test::read_file(PASSWORD_FILE), tw::hash("secret"));
+        EXPECT_EQ(test::read_file(tw::session_file(id_)), session);
+    }
 
     // Malformed escapes: the parameter is not available, the page does nothing.
     for (const char* q : {"id=11&newpass=%", "id=11&newpass=ab%"}) {
@@ -304,10 +367,12 @@
     // own case and in those after it.
     std::vector<std::string> files = tw::list_dir(SESSION_DIR);
     for (const auto& [c, pass] : cookies) {
-        test::RunResult r = cgi(get("id=10", c), "");
-        EXPECT_EQ(r.status, 0) << c;
-        EXPECT_EQ(r.out, pass ? "" : tw::LOGERR_XML) << c;
-        EXPECT_EQ(tw::list_dir(SESSION_DIR), files) << c;
+        const Env env = get("id=10", c);
+        SCOPED_TRACE(request_text(env));
+        test::RunResult r = cgi(env);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, pass ? "" : tw::LOGERR_XML);
+        EXPECT_EQ(tw::list_dir(SESSION_DIR), files);
     }
     // The login page needs no session.
     EXPECT_EQ(cgi(get("id=9&check_auth=1")).out, CHECK_AUTH_YES);
@@ -333,6 +398,7 @@
             env["REMOTE_ADDR"] = addr;
         else
             env.erase("REMOTE_ADDR");
+        SCOPED_TRACE(request_text(env));
         int64_t before = now();
         ASSERT_EQ(cgi(env).out, "");
         std::string record = test::read_file(tw::session_file(id_));
